The layout of the saved history log's header is kept as hand-maintained byte positions next to the field sizes they depend on. If one field's size changes and the positions are not corrected, the file still compiles and one part of the header silently overwrites another, so the log viewer would decode wrong data. Make the header's layout follow from the sizes of its parts, so that a size that no longer adds up is rejected at build time. Have debug builds also check that the header, the slave table and the logger settings record are filled exactly. The bytes written today must stay the same.

The history header is put together today from pieces placed at fixed positions. Five constants, TitleOffset to SetupOffset, hold the numbers 4, 44, 68, 268 and 2060, and encodeHistoryHeader copies each part to its position with std::memcpy, a second ByteWriter called tail, or a fixed sub-span. The comment above the constants admits the weakness: the asserts cover just the slave table and the setup, and a change to an earlier part has to be carried through by hand.

That gap is real, because the sizes of the earlier parts do exist as constants but are not connected to the positions. HistoryRootDirBytes is 200 and decides how much of the root directory is copied, while SlaveTableOffset is a separate literal 268. Nothing states that 268 is 68 plus 200. The two can drift apart without a build error, and the result is a header that has the right length and the wrong contents.

A concrete case shows it. Suppose HistoryRootDirBytes becomes 208 and nothing else is touched. Both present asserts still hold, since 2060 equals 268 plus 1792 and 2680 equals 2060 plus 620. A long root directory is then cut to 207 characters and copied to bytes 68 through 274, and the slave table is written from byte 268 over its last seven characters. The field loses its terminator whenever the first slave has a name of eight or more characters.

With the layout summed from sizes, the same change does not compile. The parts are 4 bytes for the header size, 40 for the title field, 24 for the six numbers, 208 for the directory, 1792 for the slaves and 620 for the setup, which makes 2688, and HistoryHeaderSize is 2680. With today's 200 the sum is exactly 2680, so the assert passes and the format stays as it is.

One way to close the gap is to keep the positions and derive each from the one before it. That repairs the constants, but the encoder would still jump to positions in several different ways, and a field added to the block of numbers would still run into the directory unnoticed. ByteWriter already keeps its own position, so I prefer to write the whole header with one writer in file order. Then there are no positions to maintain at all, and each part begins where the previous one stopped.

A sequential walk has one consequence that needs care. Today the gaps after the title and after a short directory are zero only because the output array is zero-initialised and the code skips over them. A single writer cannot skip, so the padding must be written. I put this into a helper, writeTextField, which writes the text cut to one byte less than the field and then zeros up to the field's end. The title and the root directory both use it.

For the title the helper gives the same bytes as now. HistoryTitleBytes is 38 including the terminator, so the text is 37 characters and fills bytes 4 through 40, followed by three zeros in bytes 41 through 43. The field size is the title size rounded up to a multiple of 4, which is 40, so the numbers start at byte 44 as they do today. An additional assert makes sure that HistoryFileTitle itself fits in that field with its terminator, so the helper never has to cut it.

For the root directory I check a short and a long input. A directory of 12 characters occupies bytes 68 through 79 under both versions. The bytes from 80 through 267 are zero today because they are never touched, and they are zero afterwards because the helper writes 188 zeros. A directory of 250 characters is cut to 199 by the present std::min, and the helper's limit of size minus 1 also gives 199. Byte 267 stays zero in both cases, and the slave table starts at byte 268.

The six numbers keep their order: the record header size, the record count, the byte count, the low and high halves of savedAt, and the tick. With savedAt at 5000000000, which is 0x12A05F200, the low half 0x2A05F200 goes to byte 56 and the high half 1 to byte 60, exactly as now. I convert savedAt to uint64_t once and take both halves from that value, so a negative time also gives the same two fields as the present casts.

The slave table has a second consumer besides the header. encodeSlaveTable is public, and the recovery code calls it to fill a table of its own. Its signature and its bytes therefore must not change. I move the loop over the entries into writeSlaveTable, which takes a ByteWriter. The public function wraps its span in a writer and calls that, and the header passes its own writer. The assert that one entry is 56 bytes moves with the loop, because it describes the fields written there.

The static asserts compare declared sizes, but they cannot see how many fields the code really writes. A seventh number in the block would leave every size constant unchanged. Today it would land at byte 68 and be overwritten by the directory. In the single walk it shifts everything after it by 4 bytes, the writer drops the last 4 bytes of the setup, and ok() becomes false. So I end the walk with an assert that the writer is ok and that used() equals the size of the output, which makes such a mistake visible in the first debug run.

The same end check fits encodeSlaveTable and encodeHisParam, since both fill a fixed record with one writer and look at neither ok() nor used() at the end. For the settings record I also assert at compile time that 404 is the 400 name bytes plus one 32-bit number, which until now stands only in a comment. I use the standard assert macro and no error return, because a failure here can only be a programming mistake and never depends on the input. A build with NDEBUG drops these checks and keeps the static ones.

The sum has one limit that I accept knowingly. If one part grows by 8 bytes and another shrinks by 8, the total is still 2680 and the asserts pass, although the parts between them have moved. The old literals do not protect against this in general either, as the directory example shows. A compile-time check of the total is what the code can reasonably state about itself, and the absolute positions belong in a test.

Such a test should encode a header with distinct values and check literal positions: the title at 4, the counts at 48 and 52, the time at 56, the directory at 68, the first slave at 268 and the setup at 2060. It should include a directory of exactly 199 characters, one of 200 and an empty one, and check that byte 267 is zero each time. It should also compare the 1792 bytes from encodeSlaveTable with the same range of the header. All of these expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -3,24 +3,51 @@
 #include "comm/history_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "comm/byte_io.h"
 #include "toolkit/settings.h"
 #include "toolkit/settings_fields.h"
 
 namespace {
-// Each offset is where the part before it ends: the title with its padding runs from 4 to 44, six
-// 32-bit fields (24 bytes) from 44 to 68, the root directory from 68 to 268. The asserts tie just
-// the slave table and the setup to their sizes, so a change to an earlier part must be carried
-// through here by hand.
-constexpr size_t TitleOffset = 4;
-constexpr size_t RecordHeaderOffset = 44;
-constexpr size_t RootDirOffset = 68;
-constexpr size_t SlaveTableOffset = 268;
-constexpr size_t SetupOffset = 2060;
-static_assert(SetupOffset == SlaveTableOffset + XnrSlaveTableBytes);
-static_assert(HistoryHeaderSize == SetupOffset + ComSetupRecordSize);
+// The history header is written in one walk through its parts in file order, each beginning where
+// the one before it ends. So only sizes stand here, no positions, and the asserts tie their sum to
+// the size of the whole.
+constexpr size_t U32Bytes = sizeof(uint32_t);
+// The title and its terminator, zero-padded to a multiple of 4.
+constexpr size_t TitleFieldBytes = (HistoryTitleBytes + U32Bytes - 1) / U32Bytes * U32Bytes;
+// The size of a record's header, the record and byte counts, the two halves of the saving time and
+// the tick.
+constexpr size_t RecordInfoBytes = 6 * U32Bytes;
+static_assert(std::string_view(HistoryFileTitle).size() < TitleFieldBytes);
+static_assert(HistoryHeaderSize == U32Bytes + TitleFieldBytes + RecordInfoBytes + HistoryRootDirBytes +
+                                       XnrSlaveTableBytes + ComSetupRecordSize);
+static_assert(HisParamRecordSize == HisFileNameSize + U32Bytes);
+
+// A text field of `size` bytes: the text, cut so that a terminator always fits, then zeros up to
+// the field's end. The zeros are written and not skipped, as the next part follows directly.
+void writeTextField(ByteWriter& w, std::string_view text, size_t size) {
+    const size_t length = std::min(text.size(), size - 1);
+    w.bytes(text.data(), length);
+    for (size_t i = length; i < size; ++i)
+        w.u8(0);
+}
+
+// The slave table at the writer's position, for the header and for a table by itself.
+void writeSlaveTable(ByteWriter& w, const std::array<XnrSlaveEntry, XnrMaxSlaves>& slaves) {
+    // Undefined slaves are written too, so the entry with index n starts at byte n x 56 of the
+    // table, index 3 at 168.
+    for (const auto& e : slaves) {
+        w.bytes(e.name, sizeof e.name);
+        w.u8(e.defined);
+        w.bytes(e.programDir, sizeof e.programDir);
+        w.i32(e.coreType);
+    }
+    static_assert(sizeof XnrSlaveEntry::name + 1 + sizeof XnrSlaveEntry::programDir + 4 ==
+                  XnrSlaveEntryBytes);
+}
 } // namespace
 
 HisParamRecord defaultHisParam() {
@@ -37,6 +64,7 @@
     // The record's extra terminator byte is not written, so 400 + 4 gives the 404 bytes.
     w.bytes(r.fileName, HisFileNameSize);
     w.u32(r.maxSize);
+    assert(w.ok() && w.used() == out.size());
     return out;
 }
 
@@ -106,16 +134,8 @@
 void encodeSlaveTable(const std::array<XnrSlaveEntry, XnrMaxSlaves>& slaves,
                       std::span<uint8_t, XnrSlaveTableBytes> out) {
     ByteWriter w(out);
-    // Undefined slaves are written too, so the entry with index n starts at byte n x 56, index 3
-    // at 168.
-    for (const auto& e : slaves) {
-        w.bytes(e.name, sizeof e.name);
-        w.u8(e.defined);
-        w.bytes(e.programDir, sizeof e.programDir);
-        w.i32(e.coreType);
-    }
-    static_assert(sizeof XnrSlaveEntry::name + 1 + sizeof XnrSlaveEntry::programDir + 4 ==
-                  XnrSlaveEntryBytes);
+    writeSlaveTable(w, slaves);
+    assert(w.ok() && w.used() == out.size());
 }
 
 std::array<uint8_t, HistoryHeaderSize> encodeHistoryHeader(const HistoryHeaderInfo& info,
@@ -123,25 +143,26 @@
     std::array<uint8_t, HistoryHeaderSize> out{};
     ByteWriter w(out);
     w.u32(HistoryHeaderSize);
-    std::memcpy(out.data() + TitleOffset, HistoryFileTitle, std::strlen(HistoryFileTitle));
+    writeTextField(w, HistoryFileTitle, TitleFieldBytes);
     static_assert(sizeof("--- XNR logger history AA$S@1123-))((") == HistoryTitleBytes);
 
-    ByteWriter tail(std::span<uint8_t>(out).subspan(RecordHeaderOffset));
-    tail.u32(HistoryRecordHeaderSize);
-    tail.u32(counts.records);
-    tail.u32(counts.bytes);
+    // These six numbers are the RecordInfoBytes of the layout above.
+    w.u32(HistoryRecordHeaderSize);
+    w.u32(counts.records);
+    w.u32(counts.bytes);
     // Low half first, so the two fields together read as one little-endian 64-bit time.
-    tail.u32(static_cast<uint32_t>(static_cast<uint64_t>(counts.savedAt)));
-    tail.u32(static_cast<uint32_t>(static_cast<uint64_t>(counts.savedAt) >> 32));
-    tail.u32(counts.savedTick);
+    const uint64_t savedAt = static_cast<uint64_t>(counts.savedAt);
+    w.u32(static_cast<uint32_t>(savedAt));
+    w.u32(static_cast<uint32_t>(savedAt >> 32));
+    w.u32(counts.savedTick);
 
     // A directory of 200 or more characters is cut to 199, which keeps the last byte zero as
     // terminator.
-    const size_t rootLength = std::min(info.rootDir.size(), HistoryRootDirBytes - 1);
-    std::memcpy(out.data() + RootDirOffset, info.rootDir.data(), rootLength);
-    encodeSlaveTable(info.slaves, std::span<uint8_t, XnrSlaveTableBytes>(out.data() + SlaveTableOffset,
-                                                                         XnrSlaveTableBytes));
+    writeTextField(w, info.rootDir, HistoryRootDirBytes);
+    writeSlaveTable(w, info.slaves);
     const auto setup = encodeComSetup(info.setup);
-    std::memcpy(out.data() + SetupOffset, setup.data(), setup.size());
+    w.bytes(setup.data(), setup.size());
+    // The asserts on the sizes cannot see a field written twice or left out; the walk's end does.
+    assert(w.ok() && w.used() == out.size());
     return out;
 }
